HashFileFromArchive promises the digest of everything from the archive's current position to its end, and an invalid hash when the archive is null or fails. The tests only ever pass it a null archive, so a wrong start position, stale bytes from a reused scratch buffer or an ignored read error would go unnoticed. Please cover that contract: the known digests read through an archive with and without a shared buffer, hashing from a position past the start, a message of a million bytes, and archives that fail before or during the read.

The header comment of these tests names three routes to a digest: a byte buffer hashed in one call, an FMD5 fed in pieces, and a file on disk. There is a fourth public route, FMD5Hash::HashFileFromArchive, and the tests touch it with a single check at the end of AFileThatCannotBeReadHasNoDigest. That check passes nullptr and expects an invalid hash. It says nothing about what happens when there is an archive to read.

The declaration of HashFileFromArchive promises more than that. It gives the digest of what the archive holds from its current position to its end, it is invalid for a null or failing archive, and it takes an optional ScratchPad. Only the null case is pinned down today. An implementation that returned an invalid hash for every archive would still satisfy the one direct check on this function.

HashFile probably goes through the same function, so the file tests may exercise part of it indirectly. I do not want to rest on that. A file that has just been opened starts at position zero, so hashing files can never show whether the current position is honoured. The refused open in the file test also fails before any byte is read, so it cannot show whether an error in the middle of a read is noticed.

The simplest positive case is to put each known message into an FMemoryReader and compare against the same table of digests. FMemoryReader keeps a reference to its TArray, so the array has to be a named local that outlives the reader. A small helper, ToBytes, turns the std::string messages into that array, and its comment states the lifetime rule. I prefer memory to the temporary-folder fixture here, because the archive route has no need of a disk and these tests can then be plain TEST cases.

The same loop can cover the scratch buffer. I hash each message once without a buffer and once with a ScratchPad that is shared by all iterations and starts as 100 bytes of 0xff. If the function ever hashed the whole buffer instead of the part it had just read, the message "abc" would be followed by leftover bytes and the digest would differ from 900150983cd24fb0d6963f7d28e17f72. Starting from a filled buffer means that even the first iterations have something stale to trip over.

For the position I put the six characters "header" in front of each message, seek to 6 and expect the digest of the message alone. With "abc" the array holds nine bytes, and the hash from position 6 must be 900150983cd24fb0d6963f7d28e17f72, the known digest of "abc". An implementation that rewound first, or that took TotalSize as the number of bytes to read, would give something else. No present check would tell these apart.

After that I seek back to 0 and expect the digest of all the bytes, computed with FMD5::HashBytes on the same array. This shows that the first result came from the position and not from some treatment of the prefix. It also shows that a reader can be hashed a second time once it has been moved back. The empty message is a useful edge in this loop, because seeking to 6 then leaves the reader exactly at its end, and what remains is the empty message with its own valid digest.

Failure needs an archive that breaks while it is being read. FMemoryReader sets its error flag when it is read past its end, but a correct hasher never reads past the end, so that class cannot produce the case without help. I therefore add a small FBreakingReader on top of FMemoryArchive. It reports a given size, fills every read with 'x' and calls SetError as soon as the position passes a given number of good bytes.

One detail of FBreakingReader matters for the quality of a failing test. It moves Offset forward on a broken read as well. If it stood still, a hasher that ignored errors could loop forever waiting for the end, and the test run would hang instead of reporting a failed expectation. With the position advancing, such a hasher finishes and returns a valid hash, and the check on IsValid then fails cleanly.

A fake that always failed, for example because of a mistake in its constructor, would make the failure checks pass for the wrong reason. So the same class is first used with a size of 64 and 64 good bytes. Its one condition is Offset > GoodBytes, and 64 > 64 is false, so no error is raised. The result must be c1bb4f81d892b2d57947682aeb252456, the WholeBlock entry for 64 'x' characters at index 9 of the table.

The broken cases use a size of 1000000 with 0, 500000 and 999999 good bytes. The first breaks on the first read and the last breaks only on the read that takes in the final byte, since 1000000 > 999999. If the function reads in several pieces, as it probably does, these land at the start, in the middle and at the end, so a check made only once at either side of the loop has to cope with all three. In each case the hash must be invalid, its text must be empty, and it must equal a default FMD5Hash, which the declaration of operator== promises for two invalid hashes.

An archive can also arrive with its error flag already raised by an earlier read. I cover that with an FMemoryReader over "abc" on which SetError is called before hashing. Its bytes are perfectly readable, so only the flag can make the result invalid. The null check belongs next to these cases, so I move it there unchanged and take the sentence about null archives out of the comment in the file test. Nothing is lost by that, and the file test is left with opens that fail.

The test with a million 'a' characters already compares HashFile with and without a buffer. I extend it with an FMemoryReader over the same bytes, passing the Scratch that the file call has already used, and expect the same hash. I do not assert the size of the buffer after the archive call, because the declaration says only that HashFile grows its buffer as needed and makes no promise about the size of ScratchPad. The existing check on Scratch.Num() stays where it is, ahead of the new call.

What remains is small. FBreakingReader uses std::memset, so the file needs the cstring header, while the archive classes come from Serialization/Archive.h, which is already included. The opening comment has to speak of four routes and say that the archive tests read from memory. Every expectation follows from the declared contract or from digests already in the table, so I expect these tests to hold against the present hasher. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 hasher against known digests along three routes: hashing a byte buffer in one
- * call, feeding an FMD5 in pieces and reading it through FMD5Hash::Set, and hashing files on disk
- * with FMD5Hash::HashFile. The file tests run in a fixture that writes each message into a
+ * Checks the MD5 hasher against known digests along four routes: hashing a byte buffer in one
+ * call, feeding an FMD5 in pieces and reading it through FMD5Hash::Set, hashing an archive with
+ * FMD5Hash::HashFileFromArchive, and hashing files on disk with FMD5Hash::HashFile. The archive
+ * tests read from memory. The file tests run in a fixture that writes each message into a
  * temporary folder named after the process and removes it afterwards. The fixture also resets the
  * file-manager failure injection, so an open refused in one test cannot carry into the next.
  * Digests are compared as hex text from LexToString, which is empty for an invalid hash.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,40 @@
 		{"WholeBlock", std::string(64, 'x'), TEXT("c1bb4f81d892b2d57947682aeb252456")},
 	};
 
+	/** The message as an array for FMemoryReader, which keeps a reference: the array must outlive the reader. */
+	TArray<uint8> ToBytes(const std::string& Message)
+	{
+		return TArray<uint8>(reinterpret_cast<const uint8*>(Message.data()), static_cast<int32>(Message.size()));
+	}
+
+	// Gives 'x' bytes and raises the error flag on the read that goes past GoodBytes, like a
+	// stream that breaks while it is read. The position moves on even then, so a hasher that
+	// missed the error would reach the end and fail its test instead of hanging.
+	class FBreakingReader : public FMemoryArchive
+	{
+	public:
+		FBreakingReader(int64 InSize, int64 InGoodBytes)
+			: Size(InSize), GoodBytes(InGoodBytes)
+		{
+			SetIsLoading(true);
+		}
+
+		virtual void Serialize(void* Data, int64 Num) override
+		{
+			std::memset(Data, 'x', static_cast<SIZE_T>(Num));
+			Offset += Num;
+			if (Offset > GoodBytes)
+			{
+				SetError();
+			}
+		}
+		virtual int64 TotalSize() override { return Size; }
+
+	private:
+		int64 Size;
+		int64 GoodBytes;
+	};
+
 	/** A folder of its own per test, removed afterwards. */
 	class SecureHashFileTest : public testing::Test
 	{
@@ -114,6 +150,66 @@
 		Hash.Set(MD5);
 		EXPECT_EQ(LexToString(Hash), FString(KnownDigests[0].Digest));
 	}
+}
+
+TEST(SecureHash, ArchivesGiveTheKnownDigests)
+{
+	// One buffer serves every message and starts out filled, so a digest that took in bytes left
+	// over from before would differ.
+	TArray<uint8> ScratchPad;
+	ScratchPad.Init(0xff, 100);
+	for (const FKnownDigest& Known : KnownDigests)
+	{
+		SCOPED_TRACE(Known.Name);
+		const TArray<uint8> Bytes = ToBytes(Known.Message);
+		FMemoryReader Reader(Bytes);
+		EXPECT_EQ(LexToString(FMD5Hash::HashFileFromArchive(&Reader)), FString(Known.Digest));
+		FMemoryReader ReaderWithBuffer(Bytes);
+		EXPECT_EQ(LexToString(FMD5Hash::HashFileFromArchive(&ReaderWithBuffer, &ScratchPad)), FString(Known.Digest));
+	}
+}
+
+TEST(SecureHash, AnArchiveIsHashedFromItsCurrentPosition)
+{
+	const std::string Header = "header";
+	for (const FKnownDigest& Known : KnownDigests)
+	{
+		SCOPED_TRACE(Known.Name);
+		const TArray<uint8> Bytes = ToBytes(Header + Known.Message);
+		FMemoryReader Reader(Bytes);
+		// For the empty message this is the end of the archive, which still has a digest.
+		Reader.Seek(static_cast<int64>(Header.size()));
+		EXPECT_EQ(LexToString(FMD5Hash::HashFileFromArchive(&Reader)), FString(Known.Digest));
+		// Back at the start, the header counts as well.
+		Reader.Seek(0);
+		EXPECT_EQ(LexToString(FMD5Hash::HashFileFromArchive(&Reader)), FMD5::HashBytes(Bytes.GetData(), static_cast<uint64>(Bytes.Num())));
+	}
+}
+
+TEST(SecureHash, AnArchiveThatFailsHasNoDigest)
+{
+	EXPECT_FALSE(FMD5Hash::HashFileFromArchive(nullptr).IsValid());
+
+	// Entry 9 is 64 'x's: the reader gives a digest as long as it does not break.
+	FBreakingReader Whole(64, 64);
+	EXPECT_EQ(LexToString(FMD5Hash::HashFileFromArchive(&Whole)), FString(KnownDigests[9].Digest));
+
+	// Breaks on the first byte, halfway, and on the last byte.
+	for (int64 GoodBytes : {0, 500000, 999999})
+	{
+		SCOPED_TRACE(GoodBytes);
+		FBreakingReader Broken(1000000, GoodBytes);
+		const FMD5Hash Hash = FMD5Hash::HashFileFromArchive(&Broken);
+		EXPECT_FALSE(Hash.IsValid());
+		EXPECT_TRUE(LexToString(Hash).IsEmpty());
+		EXPECT_EQ(Hash, FMD5Hash());
+	}
+
+	// The bytes can be read here; only the error raised beforehand makes the hash invalid.
+	const TArray<uint8> Bytes = ToBytes("abc");
+	FMemoryReader FailedBefore(Bytes);
+	FailedBefore.SetError();
+	EXPECT_FALSE(FMD5Hash::HashFileFromArchive(&FailedBefore).IsValid());
 }
 
 TEST_F(SecureHashFileTest, FilesGiveTheKnownDigests)
@@ -141,6 +237,10 @@
 	EXPECT_EQ(LexToString(Hash), FString(TEXT("7707d6ae4e027c70eea2a935c2296f21")));
 	EXPECT_LT(Scratch.Num(), 1000000);
 	EXPECT_EQ(FMD5Hash::HashFile(*Path), Hash);
+	// The same bytes in memory, read through the buffer that the file has already used.
+	const TArray<uint8> Bytes = ToBytes(std::string(1000000, 'a'));
+	FMemoryReader Reader(Bytes);
+	EXPECT_EQ(FMD5Hash::HashFileFromArchive(&Reader, &Scratch), Hash);
 }
 
 TEST_F(SecureHashFileTest, DifferentBytesOfTheSameSizeDiffer)
@@ -161,10 +261,9 @@
 
 	const FString Path = WriteFile("Refused.abc", "bytes");
 	// The refusal is injected for this path only. After Reset the same file hashes, so the earlier
-	// failure came from the open. A null archive is also invalid.
+	// failure came from the open.
 	FFileManagerTestControl::FailOpensForReadUnder(Path);
 	EXPECT_FALSE(FMD5Hash::HashFile(*Path).IsValid());
 	FFileManagerTestControl::Reset();
 	EXPECT_TRUE(FMD5Hash::HashFile(*Path).IsValid());
-	EXPECT_FALSE(FMD5Hash::HashFileFromArchive(nullptr).IsValid());
-}
+}
